The check that recognition statistics print with a decimal point under a comma locale proves nothing on a machine without the German locale: the switch fails silently and the test still passes. We want the check to run only when a decimal comma is really in force, and to be reported as skipped otherwise. The plain statistics check must still run on every machine.

The statistics part of `OneAnswerWithoutSegmentation` calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and throws away the return value. When that locale is not installed, `setlocale` returns a null pointer and leaves the current locale in place. The test then prints under whatever was active before, normally the "C" locale, and compares against text with a decimal point. The comparison holds, but it says nothing about the locale. Minimal build images often lack this locale, so this is probably a common situation.

Take the record the test uses, a total of -2.5 over 1 frame, and imagine a print that follows the process locale. With the German locale active it writes "GAUSS: -2,5" and the present test fails, as it should. Without that locale it writes "GAUSS: -2.5", which matches the expected text, so the present test passes and the fault goes unnoticed. With my change the second machine reports a skipped test with a reason, unless another comma locale that the helper tries is installed, in which case the fault is caught there too.

Asserting that `setlocale` succeeds would be the shortest remedy, but it would turn a missing system package into a failure of the print code. Skipping inside the existing test is no better, because its stdout and stderr comparisons would then be reported as part of a skipped test although they did run. I therefore split the locale case into its own test. The existing test keeps the statistics comparison under the locale it starts with, so the layout of those three lines is still checked on every machine. Both tests need the same statistics text, so it becomes a constant next to the other expected pieces.

A successful `setlocale` call is only indirect evidence, so the helper also reads `localeconv()->decimal_point` and accepts a locale only when that string is a comma. It tries a few German and French names, since the spelling of the codeset differs between systems and any comma locale serves the purpose. A candidate that is installed but uses another decimal separator may leave the locale switched, so the test restores the saved name whether or not the helper succeeds. The saved name stays in a `std::string`, because the later `setlocale` calls may overwrite the storage behind the returned pointer.

The order inside the new test matters. The fatal assertion on `RRInternalSetGaussStats` comes before the switch, so a failure there cannot leave the process in a foreign locale. The locale is restored and the result deleted before the skip, which returns from the test body, so skipping neither leaks the result nor affects later tests. The comparison comes last and pins the decimal point in both the total and the per-frame value. `RecResultPrint` itself needs no change: its statistics are meant to be independent of the locale, and this only makes the test able to notice if they are not.

@@ -36,6 +36,19 @@
     "\n        number of words        =      1"
     "\n         Word 0 Confidence 0";
 const char kNoSegmentation[] = "\nError getting segmentation because 'VOXIRA_RECRESULT_EMPTY'\n\n";
+// The statistics of one frame with a total of -2.5, printed between kHead and kAnswer.
+const char kStatistics[] = "GAUSS: -2.5\nGAUSS_PER_FRAME: -2.5\nNUM_FRAMES: 1\n";
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma; false when none of the
+// names gives one. The caller restores the locale in both cases.
+bool UseDecimalCommaLocale() {
+  for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The one-answer result the client leaves after an abort, made with the fill operations.
 RecResult *Aborted() {
@@ -65,21 +78,28 @@
   EXPECT_EQ(capture.out(), expected);
   EXPECT_EQ(capture.err(), expected);
 
-  // With statistics, printed whatever the process locale.
+  // With statistics, under the locale the tests start with.
+  ASSERT_EQ(RRInternalSetGaussStats(r, new GaussStats(-2.5f, 1)), VOXIRA_OK);
+  EXPECT_EQ(Printed([&](std::FILE *f) { RecResultPrint(r, f); }),
+            std::string(kHead) + kStatistics + kAnswer + kNoSegmentation);
+  RecResultDelete(r);
+}
+
+TEST(RecResultPrint, StatisticsKeepTheDecimalPointInACommaLocale) {
+  RecResult *r = Aborted();
   ASSERT_EQ(RRInternalSetGaussStats(r, new GaussStats(-2.5f, 1)), VOXIRA_OK);
   // The name is copied into a string because a later setlocale call may overwrite the storage the
   // returned pointer refers to.
   std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  // German number format writes a decimal comma, so a print that followed the locale would give
-  // "-2,5".
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // With a decimal comma in force, a print that followed the locale would give "-2,5".
+  const bool comma = UseDecimalCommaLocale();
   std::string printed = Printed([&](std::FILE *f) { RecResultPrint(r, f); });
   // The locale belongs to the whole process, so it is restored before the check and later tests
   // are not affected.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(printed,
-            std::string(kHead) + "GAUSS: -2.5\nGAUSS_PER_FRAME: -2.5\nNUM_FRAMES: 1\n" + kAnswer + kNoSegmentation);
   RecResultDelete(r);
+  if (!comma) GTEST_SKIP() << "no installed locale with a decimal comma found";
+  EXPECT_EQ(printed, std::string(kHead) + kStatistics + kAnswer + kNoSegmentation);
 }
 
 TEST(RecResultPrint, AnswerWithSegmentation) {
